When `read_res_file` or `read_version_block` rejects its input, the error says what is wrong but not where. "non-zero padding after resource data" could concern any resource in the file, and "a version node has an unknown value type" any node of the block, so someone checking a built file has to search a hex dump. Failures inside a resource entry or version block should give the byte offset, the entry's position with its type and name once read, and the keys of the enclosing version nodes. What is accepted and the `ResError` kind must stay the same.

The readers are strict, and each check that fails returns `res_error` with a fixed sentence. The sentence describes the rule that was broken, but it carries nothing about the place. In a file with many resources, "resource data runs past the end" leaves the engineer to find the entry by hand. That is exactly the work the reader has just done and then thrown away.

The cause is simply that the information is dropped. At every failing check in `read_res_file` the loop still knows `at`, `p`, `header_end` or `data_end`, and after the first few reads it knows the type and the name too. In `read_version_node` the same holds for `at`, `p`, `value_at` and the node's key. No new parsing is needed, because the errors only have to carry what is already in local variables.

I split the information into two parts. The offset belongs to the check that fails, so `res_error` gets a second form that takes a position and appends it as "(byte N)". The enclosing structure belongs to the code that knows it, so a small function `within` puts a name in front of an existing error's message. The one-argument `res_error` keeps its exact text for failures that concern an input as a whole, where an offset would say nothing.

The alternative would be to pass a path string down through `read_id`, `utf16z` and `read_version_node`. That widens three signatures, and for version nodes it would build a path for every node even when the block is sound. Adding names on the way out costs nothing for version nodes on success, and the recursion already returns through each parent. Changing `Error` itself to hold an offset is no option either, because that type serves the whole program and this need is local to the readers.

For the nodes, the point where naming becomes possible is right after `node.key` is set. From there a lambda `fail` adds the node's own key, and a failing child is returned through `within` with the parent's key instead of as it came. Each level adds one key, so the outermost key ends up first. A node whose header or key is broken has no usable key, so its error carries its parents' keys and an offset only.

Take a version block whose root key is VS_VERSION_INFO with a 52-byte binary value. The key ends at byte 38, the value runs from 40 to 92, and the first child starts at 92. Let that child be a StringFileInfo node without a value, whose own child starts at byte 128 and has type 2. Today the result is "a version node has an unknown value type". With the change it is "'VS_VERSION_INFO': 'StringFileInfo': a version node has an unknown value type (byte 132)", since the type field lies four bytes into the node.

For resource files I count entries in the loop. The empty entry that opens the file is entry 0, so the first real resource is entry 1. I prefer this to matching the index in the returned vector, because the opening entry can itself be damaged and then needs a number too. The type is added to the description once it is read, and the name after that, so a header that breaks off inside its name still reports its type.

As a second example, let the opening entry take 32 bytes and the next one have numeric type 16, numeric name 1, a header size of 32 and a data size of 90. Its data runs from byte 64 to byte 154, and the padding up to 156 must be zero. If byte 155 is 1, the present code says "non-zero padding after resource data". The new text is "entry 1, type 16, name 1: non-zero padding after resource data (byte 154)".

That example also shows which offset I report. For padding it is where the padding begins, not the particular non-zero byte, since `zero` only answers yes or no and the gap is at most three bytes. For a length or size that does not fit, it is the field that holds the value: the data size at `at`, the header size at `at + 4`, a node's value length at `at + 2`. That is the number a person has to look at, more than the spot where the range ends.

`utf16z` needs a little care, because it moves `at` forward while it reads. When it fails, `at` stands near the end of the enclosing structure, which is not informative. I remember the start of the string before the loop and report that. Callers see no other difference, since the position on success is computed as before.

Resource names and version keys are UTF-16, and messages are plain strings. Printable ASCII goes through unchanged and any other unit becomes a four-digit hex escape, so a damaged key cannot put control characters into a report. Text is cut after 40 units, because a key without a sensible terminator can run to the end of its node. I quote with single quotes, as `diagnostic` already wraps the whole message in double ones, and escape the quote and the backslash so that the shown text stays unambiguous.

Offsets count from the first byte of the span that the reader is given. For `read_res_file` that is the file, but for `read_version_block` it is normally the resource's data, because the program passes the `data` of a found resource. I state this in the comment on `res_error`, as otherwise somebody would look for byte 132 of the block in the file.

Which inputs pass must not move at all. Every condition stays as it is, and only the expression after `return` changes. The loop in `read_res_file` becomes a `for` so that the counter also advances on a `continue`. The program's tests ask for `ok()` to be false on cut or damaged input, which still holds. Code that compares full message texts would notice the new wording, which is the purpose here, while the kind remains `ResError`.

A test should pin the two examples above by their complete messages, since the order of the keys and the choice of offset are easy to get wrong. It should also cover a resource with a string name, a cut in the middle of a second entry's type, and a key with a non-ASCII unit. Non-zero bytes after the root node deserve a case too, because that check sits in `read_version_block` and reports `end`.

@@ -4,16 +4,58 @@
  * enclosing structure before making it. That end is the file, a resource header or a version node,
  * so a nested length can never reach past its parent. read_res_file walks header and data pairs
  * and uses read_id for type and name. read_version_block recurses through read_version_node. The
- * other two decode fixed layouts. Every failure becomes an Error of kind ResError.
+ * other two decode fixed layouts. Every failure becomes an Error of kind ResError. One found inside
+ * a resource entry or a version block also gives its byte offset, after the entry or the keys of
+ * the version nodes that enclose it:
+ *   entry 1, type 16, name 1: non-zero padding after resource data (byte 154)
+ *   'VS_VERSION_INFO': 'StringFileInfo': a version node has an unknown value type (byte 132)
  */
 #include "tools/res_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nurt::tools {
 namespace {
 
+// A failure that concerns the input as a whole.
 Error res_error(std::string message) { return Error("ResError", std::move(message)); }
+
+// A failure at one place. `at` counts from the first byte given to the reader, which for a version
+// block is the start of the resource's data and not of the file. It is the offset of the field that
+// was rejected, or of the first byte of a bad padding.
+Error res_error(std::string message, std::size_t at) {
+  message += " (byte " + std::to_string(at) + ")";
+  return res_error(std::move(message));
+}
+
+// The same failure with the structure around it named in front. Applied once per level on the way
+// out, it puts the outermost structure first.
+Error within(const std::string& where, const Error& error) { return res_error(where + ": " + error.message()); }
+
+// UTF-16 text for a message, in single quotes because Error::diagnostic uses double ones. Printable
+// ASCII stays as it is, and any other unit becomes an escape such as \u00e9. Long text is cut,
+// since a damaged key can run to the end of its node.
+std::string quoted(std::u16string_view units) {
+  constexpr std::size_t kShownUnits = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char16_t unit : units.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\'' && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(unit >> shift) & 0xf]);
+  }
+  text += "'";
+  if (units.size() > kShownUnits) text += "...";
+  return text;
+}
+
+// A resource type or name for a message: 16, or 'MAIN'.
+std::string id_text(const ResourceId& id) { return id.is_number ? std::to_string(id.number) : quoted(id.name); }
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
@@ -46,11 +88,12 @@
   // A NUL-terminated UTF-16 string starting at `at`, ending before `end`; `at` moves past the
   // terminator.
   Result<std::u16string> utf16z(std::size_t& at, std::size_t end) const {
+    const std::size_t start = at;
     std::u16string text;
     for (;;) {
-      // On this error at has already moved past the units it read, but every caller gives up on
-      // the error.
-      if (!fits(at, 2, end)) return res_error("a UTF-16 string has no terminator");
+      // On this error at has already moved past the units it read, so the error gives the start of
+      // the string. Every caller gives up on the error.
+      if (!fits(at, 2, end)) return res_error("a UTF-16 string has no terminator", start);
       const char16_t unit = u16(at);
       at += 2;
       if (unit == 0) return text;
@@ -64,9 +107,9 @@
 
 // A type or name field of a resource header: 0xFFFF and a number, or a string.
 Result<ResourceId> read_id(const Reader& r, std::size_t& at, std::size_t end) {
-  if (!r.fits(at, 2, end)) return res_error("a resource header ends inside its type or name");
+  if (!r.fits(at, 2, end)) return res_error("a resource header ends inside its type or name", at);
   if (r.u16(at) == 0xffff) {
-    if (!r.fits(at, 4, end)) return res_error("a resource header ends inside a numeric id");
+    if (!r.fits(at, 4, end)) return res_error("a resource header ends inside a numeric id", at);
     ResourceId id = ResourceId::of(r.u16(at + 2));
     at += 4;
     return id;
@@ -83,49 +126,58 @@
 // padding, then its children. node_end tells the caller where the node stops, so it can find the
 // next sibling.
 Result<VersionNode> read_version_node(const Reader& r, std::size_t at, std::size_t end, std::size_t& node_end) {
-  if (!r.fits(at, 6, end)) return res_error("a version block ends inside a node header");
+  if (!r.fits(at, 6, end)) return res_error("a version block ends inside a node header", at);
   const std::uint16_t length = r.u16(at);
   const std::uint16_t value_length = r.u16(at + 2);
   VersionNode node;
   node.type = r.u16(at + 4);
-  if (node.type > 1) return res_error("a version node has an unknown value type");
+  if (node.type > 1) return res_error("a version node has an unknown value type", at + 4);
   // Six is the fixed header alone. Fitting within end keeps each child inside its parent.
-  if (length < 6 || !r.fits(at, length, end)) return res_error("a version node's length runs past its parent");
+  if (length < 6 || !r.fits(at, length, end)) return res_error("a version node's length runs past its parent", at);
   node_end = at + length;
 
   std::size_t p = at + 6;
   Result<std::u16string> key = r.utf16z(p, node_end);
   if (!key) return std::move(key).error();
   node.key = std::move(key).value();
+  // From here on the node can be named, so its own errors and those of its children carry its key.
+  const auto fail = [&node](std::string message, std::size_t offset) {
+    return within(quoted(node.key), res_error(std::move(message), offset));
+  };
 
   // Text values count UTF-16 units, binary ones bytes.
   const std::size_t value_bytes = node.type == 1 ? std::size_t{value_length} * 2 : value_length;
   // Clamped to node_end, so a node that ends right after its key needs no padding.
   const std::size_t value_at = std::min(align4(p), node_end);
-  if (!r.zero(p, value_at)) return res_error("non-zero padding after a version key");
-  if (!r.fits(value_at, value_bytes, node_end)) return res_error("a version value runs past its node");
+  if (!r.zero(p, value_at)) return fail("non-zero padding after a version key", p);
+  // The offset is that of the value length, the field to look at.
+  if (!r.fits(value_at, value_bytes, node_end)) return fail("a version value runs past its node", at + 2);
   if (node.type == 1) {
     // Blocks that only hold children (StringFileInfo, a string table) are text nodes without
     // a value; a value that is there ends in NUL.
     for (std::size_t i = 0; i < value_bytes; i += 2) node.text.push_back(static_cast<char16_t>(r.u16(value_at + i)));
-    if (!node.text.empty() && node.text.back() != u'\0') return res_error("a text value without its terminator");
+    if (!node.text.empty() && node.text.back() != u'\0') {
+      // The offset is that of the last unit, where the NUL should be.
+      return fail("a text value without its terminator", value_at + value_bytes - 2);
+    }
   } else {
     auto value = r.slice(value_at, value_bytes);
     node.binary.assign(value.begin(), value.end());
   }
 
   // Padding after the value is checked the same way, and a node may end unpadded.
-  std::size_t child_at = std::min(align4(value_at + value_bytes), node_end);
-  if (!r.zero(value_at + value_bytes, child_at)) return res_error("non-zero padding after a version value");
+  const std::size_t value_end = value_at + value_bytes;
+  std::size_t child_at = std::min(align4(value_end), node_end);
+  if (!r.zero(value_end, child_at)) return fail("non-zero padding after a version value", value_end);
   while (child_at < node_end) {
     std::size_t child_end = 0;
     // Recursion depth follows the nesting in the data. Each child is bounded by its parent's
     // node_end, so it can only shrink.
     Result<VersionNode> child = read_version_node(r, child_at, node_end, child_end);
-    if (!child) return child;
+    if (!child) return within(quoted(node.key), child.error());
     node.children.push_back(std::move(child).value());
     const std::size_t next = std::min(align4(child_end), node_end);
-    if (!r.zero(child_end, next)) return res_error("non-zero padding between version nodes");
+    if (!r.zero(child_end, next)) return fail("non-zero padding between version nodes", child_end);
     child_at = next;
   }
   return node;
@@ -138,31 +190,41 @@
   std::vector<Resource> resources;
   bool first = true;
   std::size_t at = 0;
-  while (at < file.size()) {
-    if (!r.fits(at, 8, file.size())) return res_error("the file ends inside a resource header");
+  for (std::size_t entry = 0; at < file.size(); ++entry) {
+    // Names the entry in an error, with its type and name as soon as each is read. The opening
+    // entry is entry 0, so the first resource is entry 1.
+    std::string where = "entry " + std::to_string(entry);
+    const auto fail = [&where](std::string message, std::size_t offset) {
+      return within(where, res_error(std::move(message), offset));
+    };
+    if (!r.fits(at, 8, file.size())) return fail("the file ends inside a resource header", at);
     // The entry header begins with the data size and then the header size, which counts these
     // eight bytes too.
     const std::uint32_t data_size = r.u32(at);
     const std::uint32_t header_size = r.u32(at + 4);
     if (header_size % 4 != 0 || !r.fits(at, header_size, file.size())) {
-      return res_error("a resource header size is misaligned or runs past the end");
+      return fail("a resource header size is misaligned or runs past the end", at + 4);
     }
     const std::size_t header_end = at + header_size;
 
     Resource res;
     std::size_t p = at + 8;
     Result<ResourceId> type = read_id(r, p, header_end);
-    if (!type) return std::move(type).error();
+    if (!type) return within(where, type.error());
     res.type = std::move(type).value();
+    where += ", type " + id_text(res.type);
     Result<ResourceId> name = read_id(r, p, header_end);
-    if (!name) return std::move(name).error();
+    if (!name) return within(where, name.error());
     res.name = std::move(name).value();
+    where += ", name " + id_text(res.name);
     const std::size_t tail = align4(p);
     // The padding must lie inside the header and be zero.
-    if (!r.fits(p, tail - p, header_end) || !r.zero(p, tail)) return res_error("bad padding after a resource name");
+    if (!r.fits(p, tail - p, header_end) || !r.zero(p, tail)) return fail("bad padding after a resource name", p);
     // For the empty opening entry, 8 bytes of sizes, 4 for a numeric type and 4 for a numeric name
     // give tail 16, and 16 + 16 = 32 is its header size.
-    if (tail + kHeaderTailBytes != header_end) return res_error("a resource header size does not match its fields");
+    if (tail + kHeaderTailBytes != header_end) {
+      return fail("a resource header size does not match its fields", at + 4);
+    }
     res.data_version = r.u32(tail);
     res.memory_flags = r.u16(tail + 4);
     res.language = r.u16(tail + 6);
@@ -170,14 +232,15 @@
     res.characteristics = r.u32(tail + 12);
 
     // A data size of zero is allowed and gives an empty data vector.
-    if (!r.fits(header_end, data_size, file.size())) return res_error("resource data runs past the end");
+    // The offset in the error is that of the data size, the entry's first field.
+    if (!r.fits(header_end, data_size, file.size())) return fail("resource data runs past the end", at);
     const auto data = r.slice(header_end, data_size);
     res.data.assign(data.begin(), data.end());
 
     // Entries start on four-byte boundaries; the last one may end the file unpadded.
     const std::size_t data_end = header_end + data_size;
     const std::size_t next = std::min(align4(data_end), file.size());
-    if (!r.zero(data_end, next)) return res_error("non-zero padding after resource data");
+    if (!r.zero(data_end, next)) return fail("non-zero padding after resource data", data_end);
     at = next;
 
     if (first) {
@@ -226,7 +289,7 @@
   // Only zero padding up to the next four-byte boundary may follow the root. With end 90, a size
   // of 92 passes and a size of 96 fails.
   const bool padded_to_the_end = align4(end) == data.size() && r.zero(end, data.size());
-  if (end != data.size() && !padded_to_the_end) return res_error("bytes after the version block");
+  if (end != data.size() && !padded_to_the_end) return res_error("bytes after the version block", end);
   return root;
 }
 
